The start-up code that opens the inclinometer and the orientation sensor repeats the same failure handling for both devices: show the message, delete the object, clear the pointer. The orientation sensor's part is also nested and leaves the function early when only the adapter answers. Please state the failure handling once and make that part read straight through. Messages and resulting pointers must stay as they are.

Both device sections collect a failure text in a local `error` and finish with the same four steps: test whether the text is empty, call `messageBox`, delete the object, and set the member to null. Only the member differs, `m_pLDInc` in one section and `m_pBNO055` in the other. The null pointer is what tells the rest of the program that the device is absent, so a later change to one copy that misses the other could leave a dangling pointer behind. The `BNO055` section adds a second awkwardness. Its `Init` result is tested inside an `else` block, and the case where the sensor is missing but the I2C/SPI adapter answers ends in a `return` from the middle of the function. That `return` is harmless only because this is the last device, and it would silently skip any device that somebody adds below it.

I put the shared steps into a small function template, `dropOnError`, in the unnamed namespace. It takes the pointer by reference, so it can clear the member itself, and it does nothing when the text is empty. The header stays untouched, since the helper needs no access to the class. Changing the members to smart pointers would also remove the manual deletes, but they are declared as raw pointers in the header and the getters hand them out as such. I also decide against one template that opens either device: `LDInc` treats any non-zero `Init` result as an error, whereas `BNO055` has three outcomes, so a common opener would need extra parameters to describe that difference.

With the shared step in place, the `BNO055` section becomes one `if`/`else if` chain, with `result` declared in the condition that calls `Init`. The call still happens only when `Open` returns 0. The `return` can go, because the adapter-only case leaves `error` empty and the final call then has no effect. The comment on the three outcomes moves above the chain, as it describes the whole of it.

Take `bnoPort` 3. If `Open` returns non-zero, the present lines show "USB I2C/SPI not found (COM3)", delete the object and leave `m_pBNO055` null, and the new lines do the same in the same order. If `Open` returns 0 and `Init` returns -2, the present lines show "BNO055 not found but I2C/SPI detected so continuing" and return with the object kept. The new lines show that same text once, then pass an empty `error` to `dropOnError`, so the object is kept as well.

The message still comes before the delete, which matters because the pointer remains valid while the box is open. A test should pin down that a failed open shows one message and leaves the getter null, and that an `Init` result of -1 drops the sensor while -2 keeps it. The `Init` cases probably need a simulated adapter, because the function creates the device object itself.

@@ -59,6 +59,15 @@
     }
 }
 
+// Shows a start-up error and deletes the device it concerns; an empty error keeps the device.
+template <class T> void dropOnError(T*& device, const QString& error) {
+    if (error.isEmpty())
+        return;
+    messageBox(error, MB_OK);
+    delete device;
+    device = nullptr;
+}
+
 } // namespace
 
 // The translation is loaded here, before InitInstance switches to the private profile;
@@ -116,34 +125,21 @@
             error = QStringLiteral("LDInc not found (COM%1)").arg(incPort);
         else if (m_pLDInc->Init() != 0)
             error = QStringLiteral("LDInc initialisation error");
-        if (!error.isEmpty()) {
-            messageBox(error, MB_OK);
-            delete m_pLDInc;
-            m_pLDInc = nullptr;
-        }
+        dropOnError(m_pLDInc, error);
     }
     const int bnoPort = GetProfileInt(kHardware, QStringLiteral("BNO055"), 0);
     if (bnoPort > 0) {
         m_pBNO055 = new BNO055;
         QString error;
-        if (m_pBNO055->Open(bnoPort) != 0) {
+        // Init has three outcomes: -1 drops the object with an error, another non-zero value
+        // keeps it because the I2C/SPI adapter itself answered, and 0 is full success.
+        if (m_pBNO055->Open(bnoPort) != 0)
             error = QStringLiteral("USB I2C/SPI not found (COM%1)").arg(bnoPort);
-        } else {
-            const int result = m_pBNO055->Init();
-            // Init has three outcomes: -1 drops the object with an error, another non-zero value
-            // keeps it because the I2C/SPI adapter itself answered, and 0 is full success.
-            if (result == -1) {
-                error = QStringLiteral("BNO055 error (COM%1)").arg(bnoPort);
-            } else if (result != 0) {
-                messageBox(QStringLiteral("BNO055 not found but I2C/SPI detected so continuing"), MB_OK);
-                return;
-            }
-        }
-        if (!error.isEmpty()) {
-            messageBox(error, MB_OK);
-            delete m_pBNO055;
-            m_pBNO055 = nullptr;
-        }
+        else if (const int result = m_pBNO055->Init(); result == -1)
+            error = QStringLiteral("BNO055 error (COM%1)").arg(bnoPort);
+        else if (result != 0)
+            messageBox(QStringLiteral("BNO055 not found but I2C/SPI detected so continuing"), MB_OK);
+        dropOnError(m_pBNO055, error);
     }
 }
 
